A label whose text contains a newline is measured and drawn as one single line: the newline adds no height to its rectangle, and the text runs on sideways over the image. Let a newline in the label text start a new line. The rectangle should be as wide as the widest line and tall enough for all of them. The lines should line up on the side of the anchor corner, and the outline of one line must not cover the white text of another. Labels without a newline must keep their present rectangle and look.

The label has two pieces of code that must agree on the size of the text. `textRect` computes the rectangle in scene units from `metrics.horizontalAdvance(labelText)` and `metrics.height()`, each with `kTextPadding` added and divided by `labelScale`. `paint` computes one `origin` from the width of the text, the ascent or descent and `kTextInset`, and calls `drawText` there. Both treat the text as exactly one line. `horizontalAdvance` ignores line breaks, and the `drawText` overload that takes a point does not break lines either.

A newline therefore gives a rectangle of one line's height whose width is about the sum of all the lines, and the text is painted in one row to match. That is awkward for a label over an image, where width is often scarcer than height. The need is to split the text once by a common rule and let both the measuring and the painting work on the resulting list. If only one of them learned about lines, the item would paint outside its bounding rectangle and leave traces in the scene.

I put the rule in two small helpers in the anonymous namespace. `labelLines` splits at `\n`, and `baselineSpan` gives the distance from the first baseline to the last, which is the number of lines minus one, times `lineSpacing()`. `textRect` takes the widest line instead of the whole text and adds the span to the height. `paint` uses the same span to place its first baseline, so the two cannot drift apart.

Qt could also lay out the lines itself, through the `drawText` overload with a rectangle and alignment flags. I decide against it, because that would replace the explicit baseline arithmetic and might move existing labels by a pixel. Measuring with `QFontMetrics::boundingRect` carries a similar risk: the tests compare `boundingRect()` with exact values for the text "G", so the width should still come from `horizontalAdvance`.

Take a bottom right anchor at scale 1 and suppose the font has height 16, ascent 12, descent 4 and line spacing 18. The text is two lines, 44 and 30 pixels wide. Today the rectangle is 22 pixels high and at least as wide as both lines together, and everything is drawn on one baseline 6 pixels above the anchor. With the change the rectangle is 50 by 40. The first baseline lies 24 pixels above the anchor and the second stays at 6. The lines start 46 and 32 pixels left of the anchor, so both end 2 pixels from it. At scale 2 the rectangle covers 25 by 20 scene units.

For a text without a newline the list has one entry and the span is 0. The width, the height, the horizontal offset and the baseline are then the same expressions as before. An empty text also splits into one empty line, so `textRect` still returns one line's height plus padding for it. A trailing newline yields an empty last line that takes up height, which is the plain reading of the rule. The preview and channel labels are fed from texts such as "Filtered" and "Updating...", which have no newline, though a translation could now contain one.

The painting order needs care. The outline consists of nine black copies, each shifted by up to one pixel, with the white text on top. If each line were finished before the next one, the black copies of the second line could run over white descenders of the first wherever the line spacing is tight. I therefore draw the black copies of all lines first and the white text of all lines afterwards, through one lambda that takes the shift. The lambda works out the horizontal offset per line, because right-anchored lines of different widths start at different positions.

A test should pin that `textRect` of two lines is as wide as the `textRect` of the wider line alone, and higher than a single line by `lineSpacing()` divided by the scale. It should also repeat a case without a newline to show that its rectangle is unchanged. Painting is harder to pin exactly because glyphs depend on the font. Rendering a two-line label into an image and checking that white pixels appear in both halves would probably be enough.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace lumora {
 
@@ -34,6 +35,17 @@
     return font;
 }
 
+// A newline starts a new line of the label. A text without one, even an empty text, is one line.
+QStringList labelLines(const QString& labelText) {
+    return labelText.split(QLatin1Char('\n'));
+}
+
+// Distance in device pixels from the baseline of the first line to that of the last; 0 for one
+// line.
+int baselineSpan(const QFontMetrics& metrics, const QStringList& lines) {
+    return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
 }  // namespace
 
 QString previewLabelText(bool showOriginal, int progress) {
@@ -51,8 +63,11 @@
 // units, which cover 50 pixels on screen.
 QRectF ZoomViewLabelGraphicsItem::textRect(const QString& labelText) const {
     const QFontMetrics metrics(font);
-    const double w = (metrics.horizontalAdvance(labelText) + kTextPadding) / labelScale;
-    const double h = (metrics.height() + kTextPadding) / labelScale;
+    const QStringList lines = labelLines(labelText);
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    const double w = (widest + kTextPadding) / labelScale;
+    const double h = (metrics.height() + baselineSpan(metrics, lines) + kTextPadding) / labelScale;
     const double ax = anchorPoint.x();
     const double ay = anchorPoint.y();
     switch (anchorCorner) {
@@ -90,26 +105,36 @@
     const QPoint anchor(qRound(labelScale * anchorPoint.x() + world.dx()),
                         qRound(labelScale * anchorPoint.y() + world.dy()));
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
+    const QStringList lines = labelLines(text);
     const bool right = anchorCorner == topRight || anchorCorner == bottomRight;
     const bool top = anchorCorner == topLeft || anchorCorner == topRight;
-    const int dx = right ? -width - kTextInset : kTextInset;
-    // drawText takes the baseline, so a top anchor moves down by the ascent and a bottom anchor up
-    // by the descent.
-    const int dy = top ? metrics.ascent() + kTextInset : -metrics.descent() - kTextInset;
-    const QPoint origin = anchor + QPoint(dx, dy);
+    // drawText takes the baseline, so a top anchor moves the first line down by the ascent and a
+    // bottom anchor moves the last line up by the descent.
+    const int firstBaseline =
+        top ? metrics.ascent() + kTextInset
+            : -metrics.descent() - kTextInset - baselineSpan(metrics, lines);
+    // Each line is aligned to the side of the anchor.
+    const auto drawLines = [&](const QPoint& shift) {
+        int dy = firstBaseline;
+        for (const QString& line : lines) {
+            const int dx = right ? -metrics.horizontalAdvance(line) - kTextInset : kTextInset;
+            painter->drawText(anchor + QPoint(dx, dy) + shift, line);
+            dy += metrics.lineSpacing();
+        }
+    };
 
     painter->save();
     painter->resetTransform();
     painter->setFont(font);
     painter->setPen(Qt::black);
     // Black copies shifted by up to one pixel each way form the outline; the white text must come
-    // last to stay on top.
+    // last to stay on top. All lines get their outline before any gets its white text, so that no
+    // outline covers a neighbouring line.
     for (int i = -1; i <= 1; ++i) {
-        for (int j = -1; j <= 1; ++j) painter->drawText(origin + QPoint(i, j), text);
+        for (int j = -1; j <= 1; ++j) drawLines(QPoint(i, j));
     }
     painter->setPen(Qt::white);
-    painter->drawText(origin, text);
+    drawLines(QPoint(0, 0));
     painter->restore();
 }
 
